The upnp-cli test reads the renderer's volume back at a single level, 12, and ignores the exit status of that read. A renderer that always reports 12 would pass. The test should read back two different levels and require each read to succeed, so it shows that the volume really follows SetVolume.

After a SetVolume that answers with success, the test runs GetVolume in a second process and compares the `volume` field with 12. The separate process rules out a value remembered by the tool, as the comment there says. It does not rule out a renderer whose volume is 12 for some other reason, because a single level cannot tell "it was set" from "it was already there". The GetVolume run also writes `status`, but the checks that follow it look at the answer alone.

A second level closes the first gap. If the renderer is stuck at 12, the present lines compare 12 with 12 and pass. With the new lines the first read still passes, but the read after `VOLUME=34` gives 12 where 34 is expected, and the test fails. If GetVolume prints a correct line but exits with a failure, the present lines accept it, whereas the new status check reports it.

Since the read now happens twice, I put it into a helper, `rendererVolume`, next to the other helper code. Repeating the GetVolume block would also work, but it would duplicate the size, status and field checks. The helper returns an `int`, so a fatal `ASSERT_EQ` cannot be used in it. It uses `EXPECT_EQ` for the line count instead and indexes the answer only when there is exactly one line. An empty answer therefore gives -1, which fails the comparison as well and does not read past the end. The default of -1 for a missing field stays as it is.

The level 34 is arbitrary: it only has to differ from 12 and be a level the renderer accepts, which it probably is, as an ordinary value on a scale that most likely runs to 100. For the second SetVolume I check the exit status and leave the proof to the read that follows. I expect GetVolume to exit with 0 when it prints its answer, as SetVolume does.

@@ -25,6 +25,16 @@
   std::istringstream stream(output);
   for (std::string line; std::getline(stream, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
   return lines;
+}
+
+// The volume the renderer reports to a fresh run of the tool, which must succeed with one line.
+// The -1 for a missing line or field keeps it from passing for a real volume.
+int rendererVolume() {
+  int status = -1;
+  const std::vector<nlohmann::json> lines = cli("transport OvTestRenderer GetVolume", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.size() == 1 ? lines[0].value("volume", -1) : -1;
 }
 
 }  // namespace
@@ -66,10 +76,11 @@
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_TRUE(answer[0].value("success", false));
   // A second run of the tool asks again, so the 12 cannot come from anything the first process
-  // remembered. The default of -1 keeps a missing field from passing.
-  const std::vector<nlohmann::json> volume = cli("transport OvTestRenderer GetVolume", &status);
-  ASSERT_EQ(volume.size(), 1u);
-  EXPECT_EQ(volume[0].value("volume", -1), 12);
+  // remembered. A renderer stuck at one volume cannot pass at both levels.
+  EXPECT_EQ(rendererVolume(), 12);
+  cli("transport OvTestRenderer SetVolume VOLUME=34", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(rendererVolume(), 34);
 
   // A name that no peer bears must end in a failing exit status. The option stands after the
   // command here but before it in the search above.
